The tree builder fuzzer never exercises `ParserOptions::stopAtSettledTitle`. That option promises that a caller reading just the first title gets the answer of a full parse, but no fuzz input tests the promise. Document inputs should also be parsed with the option set, with full text and with the lean options, and in one piece as well as in chunks. A parse that stops must hold the full parse's first title, inside the head, and take in nothing further. A parse that does not stop must give the same tree as before. Fragments stay as they are.

`fuzzDocument` parses a document input four times: whole, in chunks, with `keepTextOnlyIn` set to `title`, and then with `keepAttributes` off and `leanTokens` on. Each later tree is compared with the whole one. None of these parses sets `stopAtSettledTitle`, so the code that decides when a title is settled is never reached from this target's document mode.

That option deserves fuzzing because its promise is about input it does not read. The parser's header says that once the first title created is a child of the head and its end tag has been processed, that title stays the first in document order with its children final. Whether this holds depends on templates, on titles that arrive after the head is closed, and on foreign content. Arbitrary markup is good at combining those, and the full parse is already at hand to compare against.

The obvious approach would be to run `checkTree` on the stopped tree and compare the dumps, as the other options do. That cannot work. The header describes a stopped tree as ending after the head, while `checkTree` requires a document to hold a head and then a body or frameset. A correct stopped parse would therefore probably abort the fuzzer. The trees also differ on purpose, so comparing their dumps would mean nothing.

I therefore split on whether the parser stopped, which `stoppedAtTitle` tells me. If it never stopped, the option must have had no effect, and the strict comparison applies: the tree has to be well formed and identical to the full parse's. If it did stop, I check just what the option promises about the title and the head. Comparing titles in both cases would be simpler, but it would miss a parser that damages the tree without ever stopping.

For the stopped case I need the first title in document order. `firstTitle` walks the tree through `firstChild`, `nextSibling` and `parent` in a loop. I avoid recursion because a fuzz input can nest very deeply, and the `Node` comment says that nothing walking the tree recurses. The walk accepts only titles in the HTML namespace. An SVG title inside a template in the head can come before the real title in document order, and the header does not say clearly whether such a title counts. With HTML titles alone the comparison holds under either reading.

Once a parse has stopped, its first title must exist, its parent must be the HTML head, and its text must equal the text of the full parse's first title. I also check that no element follows the head. It has to be that and not "the head is the last child": in `<head></head><!--c--><title>x</title>` the comment becomes a sibling after the head, and the title then still goes into the head. A check for the last child would report a fault in a correct tree.

The header also says that `feed` ignores its input after the stop. I test this between pieces. When `stoppedAtTitle` first returns true I record `bytesHeld`, and after every later piece the parser must still report itself stopped and hold the same number of bytes. This catches a builder that keeps allocating nodes after it has answered, which the title comparison alone would not notice.

The way the input is cut matters in a particular way here. The largest piece that `chunksFor` makes is 64 bytes, so a cut document has little left in the piece that contains the title's end tag. Feeding the markup as one piece puts the whole remainder of the document behind that tag inside a single `feed` call, so a parser that looks at the stop only between calls would go on to build the body. I want both shapes, so `checkStopAtTitle` takes a list of pieces, and the whole markup is simply a list of one.

Since the pieces become a value, `parseInChunks` should take them as well, in place of the markup and the seed. `fuzzDocument` then cuts the input once, and every chunked parse gets the same pieces. `chunksFor` receives the same markup and seed as before, so the existing comparisons still feed what the seed selects. `parseInChunks` sits in the anonymous namespace, so nothing outside this source can depend on its signature.

Take a document input whose seed is 0, so that it is fed one byte at a time, with the markup `<title>a</title><p>b`. Today the four parses agree on a tree with a title and a paragraph, and nothing asks what stopping would give. With the new check, the cut parse should stop after the sixteenth byte, the `>` of `</title>`. The four remaining pieces must then leave `bytesHeld` alone, and both titles must read `a`. The one-piece parse must reach the same title without an element after the head.

Now take `<body><title>a</title>`. The first title created is a child of the body, so the parser has no settled title and `stoppedAtTitle` stays false. The new check then requires the complete tree to match `wholeTree`. An unfinished `<title>a` takes the same path, because its end tag never arrives.

The lean options need their own run, since a caller that wants just the title would plausibly combine them with stopping. I do this after `keepAttributes` and `leanTokens` are set, because those options also carry `keepTextOnlyIn`, and the title's text is kept there. If that parse does not stop, its tree has to be compared in the lean form. I therefore write the whole tree out again with `fullCheck` into `wholeTree` and use that text for both lean comparisons. I don't add a separate run for `keepTextOnlyIn` alone, because every extra parse slows the search.

Fragments stay out, since the header limits the option to documents. The cost is three more parses for each document input, which seems fair for an option with no coverage here. For seeds, the cases worth having are a title in a template before the real one, a title after `</head>`, a title in the body, and a title that is never closed. The first and the last two must not stop, while the second must stop with its title in the head. The opening comment lists what the target guarantees, so it has to gain this property too.

@@ -6,13 +6,15 @@
 // Every tree must be well formed; a document must come out the same whole and
 // in chunks, the same (but for the dropped text) without the text outside its
 // title, and the same (but for what they drop) with the command's options to
-// hold no more of any token than the tree keeps; a fragment must come out the
-// same twice.
+// hold no more of any token than the tree keeps; a document parsed to stop at
+// its settled title must have the first title of the full parse or, when it
+// does not stop, the same tree; a fragment must come out the same twice.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "reporow/html/parser.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using reporow::html::Namespace;
+using reporow::html::Node;
+using reporow::html::NodeKind;
 using reporow::html::ParserOptions;
 
 struct Context {
@@ -50,10 +54,76 @@
 // number of nodes that grows with the square of the input.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
-reporow::html::Document parseInChunks(std::string_view markup, std::uint8_t seed,
+// The first HTML title element in document order, or null; an SVG title does
+// not count.
+const Node* firstTitle(const Node& root) {
+  const Node* node = &root;
+  while (node != nullptr) {
+    if (node->kind() == NodeKind::Element && node->ns() == Namespace::HTML &&
+        node->name() == "title") {
+      return node;
+    }
+    if (node->firstChild() != nullptr) {
+      node = node->firstChild();
+      continue;
+    }
+    while (node != nullptr && node->nextSibling() == nullptr) node = node->parent();
+    if (node != nullptr) node = node->nextSibling();
+  }
+  return nullptr;
+}
+
+std::string titleText(const Node& title) {
+  std::string text;
+  for (const Node* child = title.firstChild(); child != nullptr; child = child->nextSibling()) {
+    text += child->data();
+  }
+  return text;
+}
+
+// Parses with ParserOptions::stopAtSettledTitle and compares with the full
+// parse: its first title when the parser stops, its tree (`wholeTree`) when it
+// does not. A stopped tree has no body, which checkTree would not accept.
+void checkStopAtTitle(const std::vector<std::string_view>& chunks, ParserOptions options,
+                      const Node* wholeTitle, std::string_view wholeTree,
+                      const reporow::fuzz::TreeCheck& how) {
+  using reporow::fuzz::check;
+  options.stopAtSettledTitle = true;
+  reporow::html::Parser parser(options);
+  bool stopped = false;
+  std::size_t heldAtStop = 0;
+  for (std::string_view chunk : chunks) {
+    parser.feed(chunk);
+    if (stopped) {
+      check(parser.stoppedAtTitle(), "a parser stopped at the title went on");
+      check(parser.bytesHeld() == heldAtStop, "input after the settled title changed the document");
+    } else if (parser.stoppedAtTitle()) {
+      stopped = true;
+      heldAtStop = parser.bytesHeld();
+    }
+  }
+  reporow::html::Document document = parser.finish();
+  if (!stopped) {
+    reporow::fuzz::checkSameText(wholeTree, reporow::fuzz::checkTree(*document.root(), how),
+                                 "the option to stop at the title changed a tree without stopping");
+    return;
+  }
+  const Node* title = firstTitle(*document.root());
+  check(title != nullptr && wholeTitle != nullptr, "the parser stopped without a title");
+  const Node* head = title->parent();
+  check(head->ns() == Namespace::HTML && head->name() == "head",
+        "the parser stopped at a title outside the head");
+  for (const Node* node = head->nextSibling(); node != nullptr; node = node->nextSibling()) {
+    check(node->kind() != NodeKind::Element, "a tree stopped at the title goes on after the head");
+  }
+  reporow::fuzz::checkSameText(titleText(*wholeTitle), titleText(*title),
+                               "stopping at the title gave another title than the full parse");
+}
+
+reporow::html::Document parseInChunks(const std::vector<std::string_view>& chunks,
                                       ParserOptions options) {
   reporow::html::Parser parser(options);
-  for (std::string_view chunk : reporow::fuzz::chunksFor(markup, seed)) parser.feed(chunk);
+  for (std::string_view chunk : chunks) parser.feed(chunk);
   return parser.finish();
 }
 
@@ -67,12 +137,18 @@
   reporow::html::Document whole = wholeParser.finish();
   std::string wholeTree = reporow::fuzz::checkTree(*whole.root(), TreeCheck{});
 
-  reporow::html::Document chunked = parseInChunks(markup, seed, options);
+  const std::vector<std::string_view> chunks = reporow::fuzz::chunksFor(markup, seed);
+  reporow::html::Document chunked = parseInChunks(chunks, options);
   reporow::fuzz::checkSameText(wholeTree, reporow::fuzz::checkTree(*chunked.root(), TreeCheck{}),
                                "the tree depends on where the input was cut");
 
+  // In one piece too: all that follows the title then comes in the same feed.
+  const Node* wholeTitle = firstTitle(*whole.root());
+  checkStopAtTitle({markup}, options, wholeTitle, wholeTree, TreeCheck{});
+  checkStopAtTitle(chunks, options, wholeTitle, wholeTree, TreeCheck{});
+
   options.keepTextOnlyIn = {"title"};
-  reporow::html::Document lean = parseInChunks(markup, seed, options);
+  reporow::html::Document lean = parseInChunks(chunks, options);
   TreeCheck leanCheck{.fragment = false, .textKept = false, .dumpTextOutsideTitle = false};
   TreeCheck fullCheck{.fragment = false, .textKept = true, .dumpTextOutsideTitle = false};
   reporow::fuzz::checkSameText(reporow::fuzz::checkTree(*whole.root(), fullCheck),
@@ -81,12 +157,13 @@
 
   options.keepAttributes = false;
   options.leanTokens = true;
-  reporow::html::Document leanTokens = parseInChunks(markup, seed, options);
+  reporow::html::Document leanTokens = parseInChunks(chunks, options);
   leanCheck.leanDump = fullCheck.leanDump = true;
+  wholeTree = reporow::fuzz::checkTree(*whole.root(), fullCheck);
   reporow::fuzz::checkSameText(
-      reporow::fuzz::checkTree(*whole.root(), fullCheck),
-      reporow::fuzz::checkTree(*leanTokens.root(), leanCheck),
+      wholeTree, reporow::fuzz::checkTree(*leanTokens.root(), leanCheck),
       "holding no more of the tokens than the tree keeps changed the tree");
+  checkStopAtTitle(chunks, options, wholeTitle, wholeTree, leanCheck);
 }
 
 void fuzzFragment(std::string_view markup, const Context& context, bool scripting) {
